With indentation on, the XML writer adds line breaks and blanks between the children of elements that also hold text. For `<p>one<b>two</b><i>three</i></p>` the output has a break and four blanks between "two" and "three", so a reader that keeps white space gets different text. The same happens inside elements marked `xml:space="preserve"`. In both kinds of element, at any depth below them, the output should hold only the white space that the document has. Elements that hold just other elements should stay indented as they are now, and a negative indent should still add no indentation.

The entry function calls `setAutoFormatting(indent >= 0)` once, before the walk starts, and `writeNode` then replays the tree with that one setting for every element. With the default indent of 4, the stream therefore decides alone where a line break goes. It knows only what it has just written, not what kind of element it is in.

The rule in `QXmlStreamWriter` is local. It suppresses the break before a tag when character data came directly before that tag, and otherwise it starts a new line. This is enough for an element that holds a single text, because the end tag follows the text at once. It is not enough for mixed content, where two tags can touch each other while text stands elsewhere in the same parent. White space between those two tags is part of the parent's content, so adding some there changes what the document says.

Take a root element `<p>one<b>two</b><i>three</i></p>` with an indent of 4. Today `<b>` stays next to "one", but `<i>` follows an end tag, so the stream puts a line break and four blanks before it, and another line break before `</p>`. The text content of `p` changes from "onetwothree" to "onetwo", a break, four blanks, "three" and a final break. With the new behaviour the element comes out as `<p>one<b>two</b><i>three</i></p>`, exactly as it stands in the tree.

The second case is an explicit request by the document. `<pre xml:space="preserve"><b>a</b></pre>` has no text directly in `pre`, so looking for text children would not catch it, and today `<b>` lands on a line of its own. The attribute exists to tell tools to leave white space alone, so the writer should treat it the same way as mixed content. I look it up by its qualified name, since `writeAttributes` also works with the attribute names as the DOM gives them.

The stream lets me change the setting at any time, so the smallest solution is to pause formatting in the element case of `writeNode`. I read `autoFormatting()` into a local, switch formatting off if `isLayoutSensitive` says so, write the children and the end tag, and then set the old value again. The alternative is to turn off the stream's formatting altogether and write breaks and blanks by hand through `writeCharacters`. That would duplicate the library's indentation for all the ordinary elements and risk changing their bytes, which matters because this writer promises the same bytes for the same document.

The order of the calls matters at both ends. The start tag of the sensitive element belongs to its parent's layout, so it has to be written before formatting goes off; otherwise a paragraph in a list of paragraphs would lose its own line. The end tag belongs to the element's content, so it has to be written before formatting comes back; otherwise the break before `</p>` would remain. Once the old value is restored, the next sibling is indented as usual. In `<list><item>a</item><item>b</item></list>` both items still get their own line, and the output is the same as today.

The pause covers the whole subtree. In `<p>one<b><i>two</i></b></p>` the element `b` holds no text itself, but a break inside it would still put white space into the running text of `p`. Because a nested element saves the value it finds, which is already false, it cannot turn formatting back on when it ends. For the same reason a nested `xml:space="default"` does not resume indentation, which is the cautious choice, since an outer element has asked for no changes. A negative indent keeps formatting false from the start, so the check is skipped and false is restored.

I count both text nodes and CDATA sections as character data, because a reader sees no difference between them. A text node of nothing but blanks counts as well: if the tree has kept it, then it already carries the layout, and more blanks would only be added to it. The cost is one more pass over the direct children of an element while formatting is on, and that pass stops at the first text.

Callers will notice different bytes for documents with mixed content or `xml:space="preserve"`, and this difference is the purpose. The header says that each level is indented by `indent` spaces, which from now on describes element-only content. A test should pin down the exact output for the `p` and `pre` examples, for the nested `b` and `i`, and for a sensitive element followed by an ordinary sibling, so that a forgotten restore shows up. The `list` example and a negative indent should be pinned down with the output they give today.

@@ -2,6 +2,10 @@
  * Walks a DOM tree depth first and replays it into a QXmlStreamWriter, sorting each element's
  * attributes on the way. The entry function sets up the stream and passes it by reference through
  * the recursion, so write errors gather there and are read once at the end.
+ *
+ * The stream does the indenting. It knows only what it wrote last, not what kind of element it is
+ * in, so the walk pauses its formatting inside elements where added white space would become part
+ * of the content.
  */
 #include "KrXmlDocumentWriter.h"
 #include <QDomDocument>
@@ -15,6 +19,25 @@
 bool isAllowedComment(const QString& text)
 {
     return !text.contains(QLatin1String("--")) && !text.endsWith(QLatin1Char('-'));
+}
+
+bool isCharacterData(const QDomNode& node)
+{
+    return node.nodeType() == QDomNode::TextNode || node.nodeType() == QDomNode::CDATASectionNode;
+}
+
+// Whether line breaks and blanks added between the children of the element would change what it
+// says. They would in <p>one<b>two</b><i>three</i></p>, where "two" and "three" would come apart,
+// and in any element whose xml:space attribute asks for its white space to be kept.
+bool isLayoutSensitive(const QDomElement& element)
+{
+    if (element.attribute(QStringLiteral("xml:space")) == QLatin1String("preserve"))
+        return true;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (isCharacterData(child))
+            return true;
+    }
+    return false;
 }
 
 void writeAttributes(QXmlStreamWriter& xml, const QDomNamedNodeMap& attributes, const QStringList& order)
@@ -40,6 +63,8 @@
         xml.writeAttribute(pair.first, pair.second);
 }
 
+// Writes the node with everything below it. Whether the stream formats is the same after the call
+// as before it, so a pause made for one element does not reach its siblings.
 void writeNode(QXmlStreamWriter& xml, const QDomNode& node, const QStringList& order)
 {
     switch (node.nodeType()) {
@@ -49,9 +74,15 @@
         // Attributes must come before any child, as the stream accepts them only while the start
         // tag is open.
         writeAttributes(xml, element.attributes(), order);
+        // The start tag is still laid out as the parent wants it. The pause begins behind it and
+        // lasts for the whole subtree, up to and including the end tag.
+        const bool formatted = xml.autoFormatting();
+        if (formatted && isLayoutSensitive(element))
+            xml.setAutoFormatting(false);
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             writeNode(xml, child, order);
         xml.writeEndElement();
+        xml.setAutoFormatting(formatted);
         break;
     }
     case QDomNode::TextNode: xml.writeCharacters(node.nodeValue()); break;
@@ -77,7 +108,8 @@
 {
     QXmlStreamWriter xml(&device);
     xml.setCodec("UTF-8");
-    // A negative indent turns formatting off, so no line breaks or blanks are added.
+    // A negative indent turns formatting off, so no line breaks or blanks are added. With any other
+    // indent it is on here, and writeNode() pauses it inside layout-sensitive elements.
     xml.setAutoFormatting(indent >= 0);
     xml.setAutoFormattingIndent(indent);
     xml.writeStartDocument();
